The settings panel tests do not check that sound effects switched off stay silent when their volume changes, or return at the new volume. Erasing the progress is also not checked for keeping the effects volume and switch. Cover both, including switching the effects off again without losing their volume or affecting the music, so that a regression in the effects settings fails a test.

The effects have two stored values of their own: the percent under `effectsVolume` and the flag under `isEnabledSE`. The flag is inverted, so 1 means the effects are off. The music has a matching pair, and the check that ends with `Music()` near 0.5 covers the music's return at a changed volume. The effects go through `SEManager` and `SEButton` instead, so a mistake there can leave the music check green. The erase test has a similar gap: it stores and compares `musicVolume`, `isNoVibe` and `windowWidth`, but neither effects value.

Two mistakes show what this lets through. If changing the volume ignored the flag, lowering the effects while they are off would make them audible, and the music check would not notice. If `ConfirmReset` forgot `effectsVolume`, the erase test as it stands would still pass, because it never stores that key. With 20 stored beforehand and compared afterwards, the same mistake makes `GetInt` return its default of 0, and the test fails.

I give the effects a test of their own rather than extending the music one, so that a failure names the sound that broke. It stores `isEnabledSE` as 1 before `Start`, because the sound players read their preferences as they wake. Four steps down from the unstored 100 leave 60, so `Click()` must stay at 0 while the stored percent is already 60. Checking both at that moment separates a volume that was never stored from one that the switch fails to apply. After `SEButton`, the flag must read 0 and `Click()` must be near 0.6. A tolerance of 0.01 is enough, since the mixer counts volume in 128 steps and one step is smaller than that.

A second press covers the other direction. The click must go back to 0 and the flag to 1, while `effectsVolume` must still be 60; a switch that silenced the effects by storing 0 would fail there. The last check expects `Music()` near 1.0, because nothing in this test changes the music from its default. That catches an effects switch wired to the wrong player. I read the heard volume only after a frame has run, so the test does not depend on when within the frame the mixer is updated.

For the erase, I extend the existing test, since it already mixes progress with settings that must survive. The values are 20 for the volume and 1 for the flag. Both differ from the 0 that `GetInt` returns for a missing key, and 20 also differs from the default volume of 100, so neither a deleted nor a reset value can pass by accident. The panel's contract says that erasing keeps the settings, so these checks should hold with the program as it is. I still have to confirm that by running them, because the kept keys are probably listed by name in `ConfirmReset`.

@@ -119,6 +119,32 @@
     EXPECT_NEAR(Music(), 0.5f, 0.01f);
 }
 
+// The effects have a flag, a volume and a player of their own, so the music's test says nothing
+// about them. Switching them off again must silence them without losing the stored volume and
+// without touching the music.
+TEST_F(SettingsPanelTest, EffectsSwitchedOffStaySilentThroughAVolumeChangeAndComeBackAtIt) {
+    // Inverted like the music's flag: 1 is off.
+    PlayerPrefs::SetInt("isEnabledSE", 1);
+    Start();
+    panel->ChangeEffectsVolume(-4);
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(Click(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("effectsVolume"), 60);
+
+    switches->SEButton();
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 0);
+    EXPECT_NEAR(Click(), 0.6f, 0.01f);
+
+    switches->SEButton();
+    runtime.Frame(engine::kTestFrame);
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 1);
+    EXPECT_EQ(Click(), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("effectsVolume"), 60);
+    // The music was never changed from its unstored 100.
+    EXPECT_NEAR(Music(), 1.0f, 0.01f);
+}
+
 // Mixes progress with one or more values of each kept kind: numbers, plain strings and the
 // protected password, which each take their own way through ConfirmReset.
 TEST_F(SettingsPanelTest, ErasingTheProgressKeepsTheSettingsAndTheAccount) {
@@ -126,6 +152,9 @@
     PlayerPrefs::SetInt("StarLevel1", 3);
     PlayerPrefs::SetInt("CoinsAmount", 40);
     PlayerPrefs::SetInt("musicVolume", 30);
+    // Neither is what a missing key reads as, so a lost value cannot pass for a kept one.
+    PlayerPrefs::SetInt("effectsVolume", 20);
+    PlayerPrefs::SetInt("isEnabledSE", 1);
     PlayerPrefs::SetInt("isNoVibe", 1);
     PlayerPrefs::SetInt("windowWidth", 600);
     PlayerPrefs::SetString("language", "ja");
@@ -139,6 +168,8 @@
     for (const char* gone : {"status1", "StarLevel1", "CoinsAmount"})
         EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
     EXPECT_EQ(PlayerPrefs::GetInt("musicVolume"), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("effectsVolume"), 20);
+    EXPECT_EQ(PlayerPrefs::GetInt("isEnabledSE"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("isNoVibe"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("windowWidth"), 600);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "ja");
